Tidy the notification kind code so that it stops repeating itself. The raw names "ask" and "done" are spelled out once for each direction of the mapping, so the two directions can drift apart. Both keyword lists carry boilerplate around plain constant text, and hold phrases that can never decide a match because a shorter listed phrase already covers them. Classification states the Ask result twice, and a request with an explicit kind still has its text classified for nothing. Parsing and classification results must stay exactly as they are; this is for readability and safer future changes.

This code answers one question, whether a notification is Ask or Done, but it writes several of the facts behind that answer more than once. None of this gives a wrong result today. The trouble is that a maintainer who changes one copy has to know about the other, and some of the repeated material looks meaningful when it is not. I want a pure refactor in which results stay the same for every input.

The clearest duplication is the mapping between kinds and raw names. rawValue returns "done" for TerminalNotifyKind::Done and "ask" otherwise, and notifyKindFromRaw compares its argument with the same two literals again. If somebody renames one side only, the round trip breaks without a compiler error. That matters because rawValue also feeds the signature that the notification state code builds from the kind, a separator and the normalized body, so the strings themselves have to stay as they are.

I let notifyKindFromRaw try Ask and then Done, and compare raw with rawValue(kind) each time. The literals then stand only in rawValue, and a short comment there says so. A table of kind and name pairs would also work, but it needs a new struct and a lookup in both directions for two enumerators, which is more machinery than the duplication it removes. The comparison stays exact and case-sensitive: "done" still gives Done, while "Done" and an empty string still give std::nullopt.

The keyword lists have two problems. The first is form. askKeywords and doneKeywords are accessor functions that each wrap a function-local static QStringList, return a reference to it, and repeat QStringLiteral on each word. The content is constant text that nobody modifies, so a constexpr array of QStringView says the same thing directly. It also needs no list to be built on first use.

The second problem is redundant content. containsAny does a plain substring search, so an entry that contains another entry of the same list can never change the answer. "completed" contains "complete", "finished" contains "finish", and "waiting for your input" contains "your input". Any text that matches the longer phrase also matches the shorter one, so I keep only the shorter one. "waiting for input" stays, because it lacks the word "your" and no other entry covers it. "approve" and "approval" both stay as well, since neither contains the other.

Dropping entries is the part of this work that could most easily change behaviour, so I check it with values. For the text "Build completed", the lowercased form is "build completed". The present code finds no ask keyword, matches "completed" in the done list and returns Done. With the shorter list, "complete" is found in the same text and the result is again Done. For "Waiting for your input", the present list matches the whole phrase and returns Ask, and the new list matches "your input" and returns Ask too.

I put this rule in the comment above the ask list, because otherwise a later reader may well add "completed" back, thinking it was forgotten. The existing remark that entries are lowercase stays there too, as it still holds: classifyNotifyText lowercases the text before searching, so an entry with a capital letter would never match.

containsAny then has to accept the arrays. I change its parameter to std::span<const QStringView>, which both arrays convert to although their lengths differ, and the loop takes each word as a QStringView. QString::contains has an overload for QStringView that is case-sensitive by default, just like the call with a QString. The defaulted operator== in the header already requires C++20, so std::span brings no new language requirement. A template over the array size would avoid the extra include, but it reads worse for a helper this small.

classifyNotifyText has three returns, and two of them are Ask. That hides the real rule, which is that text is Done only when it has a done keyword and no ask keyword. I write exactly that as one condition and choose the kind from it. "Finished, please confirm" matches both lists: today the first branch returns Ask because of "confirm", and in the new form the negated ask check makes the condition false, so the result is Ask again. Text that matches neither list also stays Ask, which agrees with the header's promise that a notification is never lost as "done".

The last awkward spot is the end of fromOscPayload. kind.value_or evaluates its argument unconditionally, so the title and body are joined, lowercased and searched even when kind already holds a value and the result is thrown away. The present comment has to explain this. A conditional expression that uses *kind when it is set, and calls classifyNotifyText otherwise, says what is meant, and the comment is no longer needed. classifyNotifyText has no side effects, so skipping it cannot be observed in the returned request.

No signature that other code uses changes. rawValue, notifyKindFromRaw, classifyNotifyText and fromOscPayload keep their parameters and return types, so the shell session and the existing tests compile and behave as before. The two lists and containsAny sit in the anonymous namespace, so no other file can depend on their shape.

The existing tests for classifyNotifyText and fromOscPayload should pass untouched. The cases worth pinning down are the ones where a list entry goes away: "completed", "finished" and "waiting for your input" must keep their present kinds. A text matching both lists and a text matching neither should both be Ask. A round trip of each enumerator through rawValue and notifyKindFromRaw, plus a rejected "Done", would cover the mapping. I also want one payload whose explicit kind disagrees with its wording, to confirm that the explicit kind still wins.

@@ -7,49 +7,42 @@
 #include "terminal/notify_request.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 namespace Terminal {
 namespace {
 
-const QStringList &askKeywords()
-{
-    // All lowercase, because matching runs on lowercased text.
-    static const QStringList words{
-        QStringLiteral("permission"),
-        QStringLiteral("approve"),
-        QStringLiteral("approval"),
-        QStringLiteral("confirm"),
-        QStringLiteral("waiting for your input"),
-        QStringLiteral("waiting for input"),
-        QStringLiteral("needs your"),
-        QStringLiteral("your input"),
-        QStringLiteral("authorize"),
-        QStringLiteral("確認"),
-        QStringLiteral("許可"),
-        QStringLiteral("承認"),
-        QStringLiteral("入力待ち"),
-        QStringLiteral("待って"),
-        QStringLiteral("選んで"),
-        QStringLiteral("よろしい"),
-    };
-    return words;
-}
+// All lowercase, because matching runs on lowercased text. An entry that contains another entry of
+// its list would never decide a match, so only the shorter one is listed.
+constexpr QStringView askKeywords[] = {
+    u"permission",
+    u"approve",
+    u"approval",
+    u"confirm",
+    u"waiting for input",
+    u"needs your",
+    u"your input",
+    u"authorize",
+    u"確認",
+    u"許可",
+    u"承認",
+    u"入力待ち",
+    u"待って",
+    u"選んで",
+    u"よろしい",
+};
 
-const QStringList &doneKeywords()
-{
-    static const QStringList words{
-        QStringLiteral("completed"), QStringLiteral("complete"), QStringLiteral("finished"),
-        QStringLiteral("finish"),    QStringLiteral("done"),     QStringLiteral("success"),
-        QStringLiteral("all set"),   QStringLiteral("完了"),     QStringLiteral("終わり"),
-        QStringLiteral("終了"),      QStringLiteral("済み"),     QStringLiteral("できました"),
-    };
-    return words;
-}
+constexpr QStringView doneKeywords[] = {
+    u"complete", u"finish", u"done", u"success", u"all set",
+    u"完了", u"終わり", u"終了", u"済み", u"できました",
+};
 
 // Plain substring search, so "done" also matches inside longer words.
-bool containsAny(const QString &text, const QStringList &words)
+bool containsAny(const QString &text, std::span<const QStringView> words)
 {
-    for (const QString &word : words) {
+    for (const QStringView word : words) {
         if (text.contains(word))
             return true;
     }
@@ -58,6 +51,7 @@
 
 } // namespace
 
+// The one place that spells the raw names; notifyKindFromRaw compares against its results.
 QString rawValue(TerminalNotifyKind kind)
 {
     return kind == TerminalNotifyKind::Done ? QStringLiteral("done") : QStringLiteral("ask");
@@ -65,10 +59,10 @@
 
 std::optional<TerminalNotifyKind> notifyKindFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("ask"))
-        return TerminalNotifyKind::Ask;
-    if (raw == QLatin1String("done"))
-        return TerminalNotifyKind::Done;
+    for (const TerminalNotifyKind kind : {TerminalNotifyKind::Ask, TerminalNotifyKind::Done}) {
+        if (raw == rawValue(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -77,11 +71,8 @@
     // Ask keywords are checked first, so text matching both lists is Ask, and text matching
     // neither is Ask too.
     const QString lower = text.toLower();
-    if (containsAny(lower, askKeywords()))
-        return TerminalNotifyKind::Ask;
-    if (containsAny(lower, doneKeywords()))
-        return TerminalNotifyKind::Done;
-    return TerminalNotifyKind::Ask;
+    const bool done = !containsAny(lower, askKeywords) && containsAny(lower, doneKeywords);
+    return done ? TerminalNotifyKind::Done : TerminalNotifyKind::Ask;
 }
 
 std::optional<TerminalNotifyRequest> TerminalNotifyRequest::fromOscPayload(const QString &payload)
@@ -106,9 +97,7 @@
     // An empty title field leaves the title at its default.
     if (!rawTitle.isEmpty())
         request.title = rawTitle;
-    // The classification is computed even when an explicit kind is present, because value_or's
-    // argument is always evaluated.
-    request.kind = kind.value_or(classifyNotifyText(rawTitle + QLatin1Char(' ') + request.body));
+    request.kind = kind ? *kind : classifyNotifyText(rawTitle + QLatin1Char(' ') + request.body);
     return request;
 }
 
